AnswerWithoutDisplay decodes the raw command line, chooses the reply, and converts and prints that reply separately for help, version and bad usage. The repeated conversion and printing hides the decision and lets the three replies drift apart. Make the function read as just the choice of text, stream and exit status, with printing handled once. Output and exit statuses must stay exactly as they are.

AnswerWithoutDisplay does three jobs today. It builds a QStringList from argv with fromLocal8Bit, it asks ReadStartOptions what the user wants, and in three of the four switch cases it converts a QString with toLocal8Bit().constData() and prints it. Help and version use the same std::fputs call with a different text, while bad usage repeats the conversion inside an std::fprintf. The exit status then follows as a separate return. What really differs between the cases is only the text, the stream and the status, and that is hard to see among the conversions.

I move the two encoding steps out of the function. CommandLineArguments turns argc and argv into the list, still starting at index 1 so that the program's name is left out. PrintAnswer writes a QString to a given stream in the local 8-bit encoding and returns the status passed to it, so each answering case becomes a single return statement. The int converts implicitly to the std::optional<int> that the function returns. The Run case still breaks out of the switch and reaches the final std::nullopt, which tells main to start the editor.

I considered setting text, stream and status as local variables in the switch and printing after it. That needs placeholder values for Run and a check before printing, so it is no simpler. Merging the help and version cases alone would leave the bad usage message with its own conversion. I also keep the second reading of the options in main, because it works on the arguments that remain after QApplication has taken out the toolkit's own, so it is not a duplicate of this one.

The bad usage message needs the most care, because its format string becomes a QString template with %1 in place of %s. For an error text such as "unknown option --foo", the present fprintf writes "quillet: unknown option --foo (see quillet --help)" and a newline to stderr, and the function returns 2. The new template gives the same line, stream and status. An error text that itself contains a percent sign or "%1" is also safe: a single arg call replaces the marker in the template and does not scan the inserted text again, and fputs does not interpret percent signs. For `--version`, both forms write StartVersionText() to stdout and return 0. With no arguments, argc is 1, the loop body does not run, and ReadStartOptions receives an empty list as before.

PrintAnswer must add no newline of its own, since the help and version texts are passed to fputs unchanged today and the bad usage template carries its own. A test would best run the program without a display and pin down the exact bytes on stdout and stderr, together with the exit status, for `--help`, `--version` and a bad option, including one with a percent sign in its name. <cstdio> already declares std::FILE and std::fputs, so no new include is needed.

@@ -14,25 +14,34 @@
 
 namespace {
 
-// Answers --help, --version and a bad command line before any display is opened. Returns the
-// exit status, or nothing when the editor is to start.
-std::optional<int> AnswerWithoutDisplay(int argc, char** argv) {
+// The command line without the program's name, decoded from the local 8-bit encoding.
+QStringList CommandLineArguments(int argc, char** argv) {
   QStringList arguments;
   for (int i = 1; i < argc; ++i) {
     arguments.append(QString::fromLocal8Bit(argv[i]));
   }
-  const CStartRequest request = ReadStartOptions(arguments);
+  return arguments;
+}
+
+// Writes `text` to `stream` in the local 8-bit encoding, as it stands (no newline is added).
+// Returns `status`, the exit status that goes with the answer.
+int PrintAnswer(std::FILE* stream, const QString& text, int status) {
+  std::fputs(text.toLocal8Bit().constData(), stream);
+  return status;
+}
+
+// Answers --help, --version and a bad command line before any display is opened. Returns the
+// exit status, or nothing when the editor is to start.
+std::optional<int> AnswerWithoutDisplay(int argc, char** argv) {
+  const CStartRequest request = ReadStartOptions(CommandLineArguments(argc, argv));
   switch (request.kind) {
     case CStartRequest::EKind::ShowHelp:
-      std::fputs(StartHelpText().toLocal8Bit().constData(), stdout);
-      return 0;
+      return PrintAnswer(stdout, StartHelpText(), 0);
     case CStartRequest::EKind::ShowVersion:
-      std::fputs(StartVersionText().toLocal8Bit().constData(), stdout);
-      return 0;
+      return PrintAnswer(stdout, StartVersionText(), 0);
     case CStartRequest::EKind::BadUsage:
-      std::fprintf(stderr, "quillet: %s (see quillet --help)\n",
-                   request.error.toLocal8Bit().constData());
-      return 2;
+      return PrintAnswer(
+          stderr, QStringLiteral("quillet: %1 (see quillet --help)\n").arg(request.error), 2);
     case CStartRequest::EKind::Run:
       break;
   }
